The fuzzer for `dataWithHexString` is too lenient about the text of an `AssertionFailure`. It accepts a `what()` that merely contains the expected message, so extra text before or after it goes unnoticed. When the input contains a NUL, the comparison also stops there, and the position of the bad digit is not checked at all.

A refusal should pass only when `what()` is exactly the documented message, as far as a C string can show it. An input with a NUL should still lead to a check of the reported position. Accepted inputs keep their current checks.

The fuzzer's handler for `AssertionFailure` builds the message it expects and passes it to `holds`, together with `failure.what()`. `holds` cuts the expected text at its first NUL through `expected.c_str()`, and then calls `find` on `what()`. That is a containment test, although the comment above it says that `what()` ends at the first NUL of the expected text. The code never verifies that ending, so the check is weaker than its own description.

The problem is clearest for an input that contains a NUL. Take the four characters `1`, `2`, NUL, `z`. The first pair reads as 12 and the second does not read, so the first bad pair is 1 and the position is 2. The expected text shrinks to "String should be all hex digits: 12". Suppose the converter cut its argument at the NUL and then appended the rest, giving "String should be all hex digits: 12 (bad digit around 2)". That message misquotes the input, yet `find` succeeds and the run goes on. With an equality test, the same `what()` is longer than the expected C string and the fuzzer stops.

An input without a NUL has the same weakness in a simpler form. For "1G" the expected text is "String should be all hex digits: 1G (bad digit around 0)". Today a `what()` with a stray prefix, or with more text after the closing parenthesis, passes as well. Equality is the right contract here. The header of `AssertionFailure` says that `what()` holds the assertion's message exactly, and the header of `TLVUtility` gives both messages in full. I rely on those two statements, and a run of the fuzzer against the library still has to confirm them.

Equality alone does not solve the second half of the problem. The position comes after the quoted text, so a NUL in the input hides it from anyone reading `what()`. `AssertionFailure` is a plain `std::logic_error` and offers no other access to the message, so I cannot recover the position from that exception. What I can do is ask the converter about a closely related text whose message is fully readable.

That related text is the input with every NUL replaced by `z`. The replacement has to keep the first bad pair where it is, and it does. `strtolPair` never reads a pair that contains a NUL as a whole, because `strtol` stops at the NUL before reaching `pair + 2`. It never reads a pair that contains `z` as a whole either, since `z` is not a base 16 digit, a sign or white space. The other pairs are unchanged, and so is the length, so `firstBadPair` applies to both texts. For the example, the second text is "12zz" and its message must be "String should be all hex digits: 12zz (bad digit around 2)". If the converter reported 0 there, the new check would fail, whereas today this input reveals nothing about the position.

I considered skipping inputs with a NUL, or only requiring `what()` to start with the expected text. The first would drop a check that exists today, and the second would still accept the truncated quotation from the example. Keeping the NUL input under an equality test and adding the second conversion covers both the quoting and the position.

Two conversions now need the same expected wording, so I build it in one helper that picks the odd-length message first, as the handler does today. The handler must still insist that an even-length refusal has a bad pair, so I keep that condition as a check of its own. The second conversion goes through a small helper that returns the message, or an empty string when the text converts. An empty string can never equal an expected message, so a wrongly accepted text also stops the run.

Odd-length inputs with a NUL follow the same path, and there the second conversion makes the closing parenthesis visible. Useful seeds are a text with a NUL in the first pair, one with a NUL in a later pair, an odd-length text with a NUL, and a plain bad digit such as "1G". The second conversion runs only for refused inputs that contain a NUL, so the extra cost is small. `std::replace` needs the `algorithm` header, and the opening comment should state the stricter promise.

@@ -1,7 +1,9 @@
-// TLVUtility::dataWithHexString on any text. Only AssertionFailure escapes, with the
-// message for the first thing wrong; what converts holds one byte per pair, each read as
+// TLVUtility::dataWithHexString on any text. Only AssertionFailure escapes, with exactly the
+// message for the first thing wrong (a text with a NUL, which cuts what() short, is tried
+// again without it to see the rest); what converts holds one byte per pair, each read as
 // strtol (base 16) reads the pair, and converts back to the upper-cased text when the text
 // was all hex digits.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -21,10 +23,29 @@
     return end == pair + 2 ? static_cast<int>(static_cast<std::uint8_t>(value)) : -1;
 }
 
-// True when what() holds expected; what() is a C string, so it ends at expected's first NUL.
-bool holds(const char* what, const std::string& expected) {
-    const std::string_view shown(expected.c_str());
-    return std::string_view(what).find(shown) != std::string_view::npos;
+// The whole message for a text that does not convert; an odd length is reported first.
+std::string messageFor(std::string_view text, std::size_t firstBadPair) {
+    if (text.size() % 2 != 0) {
+        return "Hex strings should have an even number of digits (" + std::string(text) + ")";
+    }
+    return "String should be all hex digits: " + std::string(text) + " (bad digit around " +
+           std::to_string(2 * firstBadPair) + ")";
+}
+
+// The message text is refused with; "" when it converts.
+std::string refusalOf(std::string_view text) {
+    try {
+        TLVUtility::dataWithHexString(text);
+    } catch (const AssertionFailure& failure) {
+        return failure.what();
+    }
+    return "";
+}
+
+// True when what() is expected and no more; what() is a C string, so it ends at expected's
+// first NUL.
+bool isMessage(const char* what, const std::string& expected) {
+    return std::string_view(what) == std::string_view(expected.c_str());
 }
 
 }  // namespace
@@ -43,14 +64,14 @@
     try {
         bytes = TLVUtility::dataWithHexString(text);
     } catch (const AssertionFailure& failure) {
-        if (text.size() % 2 != 0) {
-            FUZZ_CHECK(holds(failure.what(), "Hex strings should have an even number of digits (" +
-                                                 std::string(text) + ")"));
-        } else {
-            FUZZ_CHECK(firstBadPair < text.size() / 2);
-            FUZZ_CHECK(holds(failure.what(),
-                             "String should be all hex digits: " + std::string(text) +
-                                 " (bad digit around " + std::to_string(2 * firstBadPair) + ")"));
+        FUZZ_CHECK(text.size() % 2 != 0 || firstBadPair < text.size() / 2);
+        FUZZ_CHECK(isMessage(failure.what(), messageFor(text, firstBadPair)));
+        // A NUL hides the end of the message. strtol reads no pair with a NUL whole, and none
+        // with a 'z', so the text with 'z' for NUL is refused at the same pair, in full view.
+        if (text.find('\0') != std::string_view::npos) {
+            std::string visible(text);
+            std::replace(visible.begin(), visible.end(), '\0', 'z');
+            FUZZ_CHECK(refusalOf(visible) == messageFor(visible, firstBadPair));
         }
         return 0;
     }
